When xdg-open exits with an error, the user is told that there may be no usable browser, whatever the exit code. Make the reason match the documented meaning of codes 1, 2 and 4, so the user knows what to check. Other codes and other launcher programs keep today's wording.

The `finished` handler has a single text for a normal exit with a non-zero code. It inserts the program and the code, then always ends with "可能没有可用的浏览器". For xdg-open that guess suits code 3, which its manual defines as a required tool not being found. Codes 1 and 2 mean a bad command line and a file that does not exist, so the argument was refused and the browser is not the problem. Code 4 means the action was tried and failed, which can happen with a browser installed. The map tab presents this reason to the user, so a wrong guess sends them looking in the wrong place.

I put the choice of the closing clause into a small function, `likelyCause`, next to the other file-local helpers, and the handler inserts its result as `%3`. Capturing the launcher's standard error would give more detail, but that text is not written for the user. It would also mean keeping a pipe open to a process that may outlive the call.

The constructor accepts any program, and an exit code of 4 from some other launcher says nothing known. The function therefore compares the last path component with xdg-open, so a full path to it also counts. Any other program, and any code other than 1, 2 and 4, falls through to the present clause. The code 4 clause still mentions the default browser, because a desktop without one probably ends in that code too.

With xdg-open and exit code 4, the present reason is "xdg-open 没能打开它（退出码 4），可能没有可用的浏览器". The new one is "xdg-open 没能打开它（退出码 4），浏览器可能没能启动，或没有设置默认浏览器". A script that exits with 3 gets the same text before and after. A test should use a script named xdg-open in a temporary directory for codes 1, 2, 3 and 4, and a script with another name that exits with 4 to pin the unchanged wording.

@@ -14,6 +14,24 @@
 const Logger& log() {
     static const Logger& logger = *new Logger("com.morvane.veltrano", "DesktopUrlLauncher");
     return logger;
+}
+
+// The likely cause behind a launcher's exit code, as the closing clause of
+// the reason. Only xdg-open's codes have a known meaning: 1 and 2 refuse the
+// argument, 3 misses a tool, 4 tried to open it and failed.
+QString likelyCause(const QString& program, int exitCode) {
+    if (program.section(QLatin1Char('/'), -1) == QLatin1String("xdg-open")) {
+        switch (exitCode) {
+            case 1:
+            case 2:
+                return QStringLiteral("它不接受这个网址");
+            case 4:
+                return QStringLiteral("浏览器可能没能启动，或没有设置默认浏览器");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("可能没有可用的浏览器");
 }
 
 // Tells once how one launch went: the process ended, could not start, or
@@ -59,7 +77,8 @@
         if (status == QProcess::NormalExit && exitCode == 0) {
             w->tell({true, {}});
         } else if (status == QProcess::NormalExit) {
-            w->tell({false, QStringLiteral("%1 没能打开它（退出码 %2），可能没有可用的浏览器").arg(program).arg(exitCode)});
+            const QString cause = likelyCause(program, exitCode);
+            w->tell({false, QStringLiteral("%1 没能打开它（退出码 %2），%3").arg(program).arg(exitCode).arg(cause)});
         } else {
             w->tell({false, QStringLiteral("%1 意外退出").arg(program)});
         }
